The operator wording tests mostly check that a message is given in its typical case. They say little about the neighbouring cases where it should stay away or only just applies. Please cover those: logs whose err.txt holds only faults or only notes, logs that deserve no warning, continent notes over several bands, for a dupe and where none belong, text at the edges of valid UTF-8, ordinary values for the options whose bad values are refused, and a log one byte over the size limit. A message given wrongly misleads the operator as much as a missing one.

The tests in this file are about words that depend on conditions: a warning, a note on a band, a refusal. For such words, a check on the case that triggers them is only half of the contract. The other half is that the words stay away when the condition does not hold, and that the condition starts where it should. I want to fill in that second half with the program as it stands, so no expectation may go beyond what the declared behaviour supports.

The err.txt split shows the gap clearly. The present test expects two problems and two notes in the JSON of a mixed log, and for a log of one QSO sent twice it expects only the printed line "err.txt: 1 problem". It never looks at the JSON of that second log. A formatter that marked a lone dupe as a note in the JSON would pass. I keep the printed check, read the JSON of the same outcome, and expect one line of kind problem and none of kind note.

The opposite log is missing too. I want a Japanese operator's log in which nothing is wrong: JA2AAA sending AC, and W1AW sending 5 with the continent NA. The number from a station outside Japan whose QSO counts is a note, not a fault, so the JSON should hold one note and no problem. I do not pin the printed line for this log, because its exact wording for a single note does not follow from the other expectations. The same log is useful in two more tests, so it becomes a shared constant next to the maritime QSO.

The warning table has one row that is plain: a log whose contest is DKZ-CW. Three other logs should be just as quiet. A log that names no contest must not be taken for another contest's log. For an operator outside Japan, one QSO with Japan is enough, even when another QSO is with W1AW. For a Japanese operator, one QSO with the world is enough. The last two matter because a condition such as "some QSO is not with Japan" is an easy slip for "no QSO is with Japan", and a table whose quiet row holds a single QSO cannot tell the two apart.

Take the log of W1AW and JA2AAA scored for an operator outside Japan. Today no row holds it, so a warning on it would go unnoticed. With the new row, the first printed line has to be "a.log (ADIF): 2 QSOs read, 0 records skipped". The page must carry no warning class, and the report must contain "Warning: " nowhere, not just on its first line.

In the same loop I also tie the text to RunWarnings, which the run's outcome offers as its list of warnings. Where a row expects a warning, the first entry with the "Warning: " prefix must equal the first printed line. Where it expects none, the list must be empty. I use ASSERT_FALSE on the emptiness before calling front(), since reading the front of an empty vector would be undefined behaviour rather than a readable failure. I do not fix how many warnings a row yields, because a log without any QSO with Japan may well earn more than one.

The continent notes need more than one QSO to show their shape. NoContinentNotes is documented as one line a band, each naming the calls, and it covers counting QSOs only. To build such logs, Maritime takes a call and a band, with the present DL2AXF/MM and 15m as defaults, so the calls without arguments keep the same QSO. I prefer that to a second helper that would repeat how the prefix and the continent are cleared.

With DL2AXF/MM and W1AW/MM on 15m and DL2AXF/MM again on 40m, I expect exactly two notes. Each appears in the report as a line of its own, both name DL2AXF/MM, and W1AW/MM appears in the 15m note alone. I leave the order of the bands open and do not spell out the plural sentence, because neither is stated. The dupe case can be more exact: with DL2AXF/MM worked twice on 15m, the second QSO does not count, so the line still begins "15m: 1 QSO without a continent (DL2AXF/MM): ".

Two logs should give no such note at all. One is the clean Japanese log, where every QSO has a continent. The other is a maritime QSO in the log of an operator outside Japan, whose continents are no multipliers. For both I check the notes, the report and the page, where the "(none)" header would claim a column for something that adds nothing.

For JsonString, the new rows go on either side of the line between valid and invalid. U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF sit right beside the overlong, surrogate and out-of-range forms, and must come through unchanged. On the invalid side are a stray continuation byte, the byte 0xFF, and a four-byte sequence cut short before more text. For example, the bytes F0 9F 98 between A and Z are one maximal invalid part, so the result is A, a single U+FFFD and Z. That row checks that the Z is not swallowed along with the broken sequence.

A U+FFFD that is already in the text is a subtle case. It is valid UTF-8, so nothing is replaced, yet the output looks the same as a replacement. JsonReplacementCount is what lets an outcome say that something was replaced, so I check that it grows exactly for the rows where the expected literal has more U+FFFD than the text. I compare growth rather than a fixed total, because the counter runs on for the whole thread. Each literal also goes through StrictJsonFault, which judges it independently of the expected bytes.

The refusals of --call, --prefix and --report would also hold for a parser that refused those options altogether, because the message is the only thing checked. So I add the same three options with JA1ABC, JA and a.html, and expect no exception. I do not read the parsed values back, since this test is about what is refused and in which words.

The size test uses a file of 200,000,000 bytes, four times the limit, so it would still pass if the limit were mistakenly doubled. Shrinking the same file to kMaxLogBytes + 1 closes that gap: 50,000,001 bytes must be refused as well. I check the start, "big.adi is ", and the phrase about the 50 MB a log may have, but not the figure in between. So close to the limit, the figure depends on how the message rounds. I do not test a file of exactly the limit, because that would mean reading 50 MB of zeros and depending on what the reader makes of them.

What I have to watch is that the added expectations rest on documented behaviour and not on my guess at a sentence. That is why several of them look for a distinctive part, and only the ones backed by wording already expected compare whole lines. The existing checks stay as strict as they are, so the tests can only become harder to satisfy.

@@ -51,10 +51,14 @@
   return outcome;
 }
 
-QsoInput Maritime() {
+// A Japanese operator's log without a fault: a station in Japan, and one outside it whose
+// continent is known. The number that one sends is a note.
+const std::vector<QsoInput> kWorldLog = {Qso("JA2AAA", "AC"), DxQso("W1AW", "5", "40m", "NA")};
+
+QsoInput Maritime(const std::string& call = "DL2AXF/MM", const std::string& band = "15m") {
   // With its prefix cleared and an empty fourth argument, this QSO reaches scoring with no
   // continent.
-  QsoInput qso = DxQso("DL2AXF/MM", "5", "15m", "");
+  QsoInput qso = DxQso(call, "5", band, "");
   qso.Prefix = "";
   return qso;
 }
@@ -76,9 +80,17 @@
   std::string json = FormatJson(outcome);
   EXPECT_EQ(Count(json, "\"kind\": \"problem\""), 2u) << json;
   EXPECT_EQ(Count(json, "\"kind\": \"note\""), 2u);
-  // A log without notes keeps the short line.
-  EXPECT_NE(FormatPrintout(Pass("DL", {Qso(), Qso()})).find("\nerr.txt: 1 problem\n"),
-            std::string::npos);
+  // A log without notes keeps the short line, and its JSON has no note either.
+  ScoreOutcome dupe = Pass("DL", {Qso(), Qso()});
+  EXPECT_NE(FormatPrintout(dupe).find("\nerr.txt: 1 problem\n"), std::string::npos)
+      << FormatPrintout(dupe);
+  json = FormatJson(dupe);
+  EXPECT_EQ(Count(json, "\"kind\": \"problem\""), 1u) << json;
+  EXPECT_EQ(Count(json, "\"kind\": \"note\""), 0u);
+  // A log with a note alone has no problem.
+  json = FormatJson(Pass("JA", kWorldLog));
+  EXPECT_EQ(Count(json, "\"kind\": \"problem\""), 0u) << json;
+  EXPECT_EQ(Count(json, "\"kind\": \"note\""), 1u);
 }
 
 // The first printed line carries the most pressing fact: a warning when one applies, otherwise the
@@ -102,6 +114,12 @@
        "Warning: nothing in this log scores: the plug-in stored none of its 1 QSO handed over"},
       {"a log of this contest", Pass("DL", {Qso()}, "DKZ-CW"),
        "a.log (ADIF): 1 QSO read, 0 records skipped"},
+      {"a log that names no contest", Pass("DL", {Qso()}),
+       "a.log (ADIF): 1 QSO read, 0 records skipped"},
+      {"one QSO with Japan is enough for an operator outside Japan",
+       Pass("DL", {DxQso("W1AW"), Qso()}), "a.log (ADIF): 2 QSOs read, 0 records skipped"},
+      {"one QSO with the world is enough for a Japanese operator", Pass("JA", kWorldLog),
+       "a.log (ADIF): 2 QSOs read, 0 records skipped"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -116,8 +134,14 @@
       // npos compares greater than any position, so a warning missing from the page also fails
       // this check.
       EXPECT_LT(said, page.find("<section id=\"summary\">"));
+      const std::vector<std::string> warnings = RunWarnings(c.Outcome);
+      ASSERT_FALSE(warnings.empty());
+      EXPECT_EQ("Warning: " + warnings.front(), c.First);
     } else {
       EXPECT_EQ(page.find("class=\"warning\""), std::string::npos);
+      // No warning further down the report either.
+      EXPECT_TRUE(RunWarnings(c.Outcome).empty());
+      EXPECT_EQ(report.find("Warning: "), std::string::npos) << report;
     }
   }
 }
@@ -142,6 +166,43 @@
   EXPECT_EQ(page.find("class=\"best\""), std::string::npos);
 }
 
+TEST(OperatorWords, QsosWithoutAContinentAreToldInOneLineABand) {
+  ScoreOutcome outcome =
+      Pass("JA", {Qso(), Maritime(), Maritime("W1AW/MM"), Maritime("DL2AXF/MM", "40m")});
+  std::string report = FormatPrintout(outcome);
+  const std::vector<std::string> notes = NoContinentNotes(outcome);
+  ASSERT_EQ(notes.size(), 2u) << report;
+  for (const std::string& note : notes) {
+    EXPECT_NE(report.find("\n" + note + "\n"), std::string::npos) << note;
+    EXPECT_NE(note.find("DL2AXF/MM"), std::string::npos) << note;
+    // W1AW/MM was worked on 15m only, so only that band's line names it.
+    EXPECT_EQ(note.find("W1AW/MM") != std::string::npos, note.rfind("15m: ", 0) == 0) << note;
+  }
+  // A dupe does not count, so it is not told as a second QSO.
+  std::string dupe = FormatPrintout(Pass("JA", {Qso(), Maritime(), Maritime()}));
+  EXPECT_NE(dupe.find("\n15m: 1 QSO without a continent (DL2AXF/MM): "), std::string::npos)
+      << dupe;
+}
+
+TEST(OperatorWords, NoContinentIsMissedWhereItAddsNoMultiplier) {
+  const struct {
+    const char* What;
+    ScoreOutcome Outcome;
+  } cases[] = {
+      {"every QSO has a continent", Pass("JA", kWorldLog)},
+      {"continents do not multiply outside Japan", Pass("DL", {Qso(), Maritime()})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_TRUE(NoContinentNotes(c.Outcome).empty());
+    std::string report = FormatPrintout(c.Outcome);
+    EXPECT_EQ(report.find("without a continent"), std::string::npos) << report;
+    // Without such a QSO the page has no header for the empty continent.
+    std::string page = ReportPage(PageFactsOfRun(c.Outcome));
+    EXPECT_EQ(page.find("(none)</th>"), std::string::npos);
+  }
+}
+
 TEST(OperatorWords, TheJsonIsValidUtf8AndSaysWhereTextWasReplaced) {
   // Each maximal invalid part is one U+FFFD, as strict decoders replace them.
   const struct {
@@ -157,10 +218,24 @@
       {"cut short", "A\xE6\x97", "\"A\xEF\xBF\xBD\""},
       {"valid", "\xE6\x97\xA5\xF0\x9F\x98\x80\xC3\xA4", "\"\xE6\x97\xA5\xF0\x9F\x98\x80\xC3\xA4\""},
       {"controls", "a\tb\"\\\x7F", "\"a\\u0009b\\\"\\\\\\u007f\""},
-  };
+      {"a stray continuation byte", "A\x80Z", "\"A\xEF\xBF\xBDZ\""},
+      {"a byte UTF-8 never uses", "A\xFFZ", "\"A\xEF\xBF\xBDZ\""},
+      {"cut short before more text", "A\xF0\x9F\x98Z", "\"A\xEF\xBF\xBDZ\""},
+      // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: valid, next to what is not.
+      {"the edges of the valid ranges",
+       "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\"\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      {"a U+FFFD of the text's own", "A\xEF\xBF\xBDZ", "\"A\xEF\xBF\xBDZ\""},
+  };
+  const std::string mark = "\xEF\xBF\xBD";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(JsonString(c.Text), c.Json);
+    const size_t before = JsonReplacementCount();
+    const std::string literal = JsonString(c.Text);
+    EXPECT_EQ(literal, c.Json);
+    // Only a replacement is counted, not a U+FFFD that the text already held.
+    EXPECT_EQ(JsonReplacementCount() > before, Count(c.Json, mark) > Count(c.Text, mark));
+    EXPECT_EQ(StrictJsonFault(literal), "");
   }
   // Invalid UTF-8 in a call, an exchange and the log name must all come out as valid JSON.
   std::vector<QsoInput> qsos = {Qso("JA2\xED\xA0\x80", "AC\xF4\x90\x80\x80"), Qso()};
@@ -213,6 +288,16 @@
       EXPECT_EQ(std::string(error.what()).substr(0, strlen(c.Said)), c.Said);
     }
   }
+  // The same options are taken with ordinary values, so the refusals above are about the values.
+  const std::vector<std::vector<std::string>> taken = {
+      {"score", "a.adi", "--call", "JA1ABC"},
+      {"score", "a.adi", "--prefix", "JA"},
+      {"score", "a.adi", "--report", "a.html"},
+  };
+  for (const auto& args : taken) {
+    SCOPED_TRACE(args[2]);
+    EXPECT_NO_THROW(ParseCommandLine(args));
+  }
   // bad_alloc has its own wording. Other standard exceptions are called internal faults and keep
   // their what() text in parentheses. An InputError's text is printed as it stands.
   EXPECT_EQ(FailureText(std::bad_alloc()),
@@ -239,6 +324,17 @@
               "big.adi is 200.0 MB, more than the 50 MB a log may have (a contest log is far "
               "below 10 MB)");
   }
+  // One byte above the limit is already too much. The size shown is left open here, since it
+  // depends on the rounding.
+  std::filesystem::resize_file(big, kMaxLogBytes + 1);
+  try {
+    ReadLogFile(big.string(), "big.adi");
+    ADD_FAILURE() << "read one byte above the limit";
+  } catch (const InputError& error) {
+    const std::string said = error.what();
+    EXPECT_EQ(said.rfind("big.adi is ", 0), 0u) << said;
+    EXPECT_NE(said.find("more than the 50 MB a log may have"), std::string::npos) << said;
+  }
   std::filesystem::remove(big);
 }
 
